The walker jet tests only follow a kind-3 jet to its normal end at the fifth exec. Jets are also meant to end when the stage is lost, and that is untested, so a jet that kept burning after a loss would go unnoticed. Please cover losing the stage before a fresh jet has run and after one or two execs, without the lost state leaking into later tests.

The summary at the top of these tests says the kind-3 jet is freed at its fifth exec, and the last jet check ends with player 0's task having no child. That is the natural end, where the jet's alpha is spent. The header describes a second end in the common jet step, EffJetFade: a jet is ended when the stage is lost. If that branch broke, a jet would simply burn out on its usual schedule, and a test that waits for the fifth exec would still pass.

To tell the two ends apart, I have to lose the stage while the jet still has more execs left than an early end needs. EffEnd is documented as releasing a task at its next exec, so an early end probably takes two passes: one that marks the jet and one that releases it. A jet that has run twice would normally need three more execs to reach its fifth. Losing the stage after zero, one or two execs therefore leaves five, four or three natural execs, all above two. After three execs only two would remain, and the check could no longer separate the cases, so I stop at two.

For each case I spawn a kind-3 jet at y 10 with an upward velocity of 0.5 and run it the chosen number of times with StageLost at 0. I then confirm that it is still the walker's child, that its alpha in scale.x is above zero, and that it has risen as expected: y is 10 for zero execs, 10.5 for one and 11 for two. Those checks show that the jet was alive and stepping before the loss. Then I set StageLost to 1 and count the passes until the child is gone. If the loss were ignored, the case with two execs would count three and fail. I cap the loop at 10 so that a jet that never ends gives a failure and not a hang.

I assert at most two passes and not exactly two. Whether the jet step releases the task at once or marks it first is an internal detail, and the promise worth holding is that the jet goes early. For the same reason I do not read the jet after the loss, since it may already be freed; only the parent's child pointer is safe to look at.

StageLost is global, so leaving it at 1 could end effects in whatever test runs next. Resetting it at the end of the test body is not enough, because a failed ASSERT returns before reaching that point. TearDown already puts GameFrameCount back to 0, so StageLost belongs beside it. Inside the loop it also has to return to 0 before each spawn, otherwise the second jet would start in an already lost stage. I also extend the summary comment so that it mentions the early end.

@@ -1,7 +1,7 @@
 // Walker shots, aim line, puffs and jet flames: a bullet explodes in the frame it reaches a wall
 // (16 dust, one burst, sound 8203), cannot touch its own walker in its first three frames and is
 // drawn with its shooter's textures; the aim-line colours, landing dust by height, and the
-// kind-3 jet freed at its fifth exec.
+// kind-3 jet freed at its fifth exec, or earlier once the stage is lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,7 @@
         LandTestBase::TearDown();
         PlayerTablesFree();
         GameFrameCount = 0;
+        StageLost = 0;
     }
     // Tasks move first, so the collision pass sees this frame's positions. What that pass finds
     // can reach a task's own step only in the next frame.
@@ -270,4 +271,34 @@
     TaskReleaseAll();
 }
 
+TEST_F(WalkerShot, AJetEndsEarlyWhenTheStageIsLost) {
+    const KZS_VECTOR pos = {0, 10, 0}, up = {0, 0.5f, 0};
+    // Left alone the jet is freed at its fifth exec. After two execs it still has three to go, one
+    // more than an early end may take, so the count below tells the two ends apart.
+    for (int lived = 0; lived <= 2; lived++) {
+        StageLost = 0;
+        WalkerJetSpawn(&pos, 0, 3, &up, 1.0f);
+        Task* jet = PlayerTaskTbl[0]->child;
+        ASSERT_NE(jet, nullptr) << lived;
+        for (int e = 0; e < lived; e++) {
+            TaskRunChildren(PlayerTaskTbl[0]);
+            ASSERT_EQ(PlayerTaskTbl[0]->child, jet) << lived;
+        }
+        // Still burning and rising when the stage is lost.
+        EXPECT_GT(jet->data1->scale.x, 0.0f) << lived;
+        EXPECT_FLOAT_EQ(jet->data1->pos.y, 10.0f + 0.5f * lived) << lived;
+
+        StageLost = 1;
+        int execs = 0;
+        // The jet may be freed in any of these passes, so only its parent is read from here on.
+        while (PlayerTaskTbl[0]->child && execs < 10) {
+            TaskRunChildren(PlayerTaskTbl[0]);
+            execs++;
+        }
+        EXPECT_LE(execs, 2) << lived; // at most the end and the release
+        ASSERT_EQ(PlayerTaskTbl[0]->child, nullptr) << lived;
+    }
+    TaskReleaseAll();
+}
+
 } // namespace
